The handling of table control words mixes two jobs. Words that end cells and rows, or describe the whole row, sit among words that only set a property of the cell being defined. Each of those property words looks up the current row definition for itself, and the 0..200000 twips limit on table lengths is written out again for every padding, spacing and width. Give the cell's merge, vertical alignment, padding and width words a place of their own, and state that limit once for table lengths. Documents must load exactly as they do now.

I start from what the table words do today. `tableWord` is one switch, and a large share of it handles words that do a single thing: they set one member of the pending cell. There are four merge words, three vertical alignment words, four padding words and two width words, so thirteen cases of this shape. Each one spells out `rowDef().pending` before it reaches the member it wants.

The second repetition is the length limit. The expression `qBound(0, w.param, kMaxTwips)` appears once for each cell padding side, once for the cell width, and again for the row's padding, spacing and width. That is eight copies of one rule. Only a comment beside `ClPadL` says what the rule is, and that comment speaks of the padding alone.

None of this gives a wrong result, so the problem is one of upkeep. Someone who adds a cell property has to find the right spot between row words, border targets and colour lookups, and has to copy both the `rowDef().pending` prefix and the clamp correctly. Writing `def` where `pending` is meant would compile for the two width words, leaving out the lower bound would compile for every clamped one, and either would only show up as an odd table.

I want a file-local function, `CellProperty`, that takes the control word and a `CellDef &`. Its signature then says what it can affect: one cell, and nothing of the row or the parser. It returns false for a word that is not its own, which is the convention `tableWord` already follows, so the two compose without any new protocol between them.

The clamp becomes a second small function, `NonNegativeTwips`. I choose that name because `Parser` already has a static `Twips`, which permits negative values down to the opposite bound. Paddings, spacings and widths must not go below zero, so reusing `Twips` for them would change results. Two clearly different names make the choice visible at each call.

Two kinds of cell word stay in `tableWord`. `ClCbPat` calls `color(w.param)`, which is a member of the parser and depends on the colour table. The `ClBrdr` words assign `m_border`, which is parser state and not part of the cell. I could pass the looked-up colour or the border target into the new function, but that would blur the one thing its signature promises.

I also consider making `CellProperty` a private member of `Parser`. That needs a declaration in the shared header, and it would hand the function access to all the parser's state, which it does not need. `CellDef` and `ControlWord` are both types at namespace level, so a function in an unnamed namespace can use them directly.

A table of keywords and pointers to members is another possibility. It does not fit well, because the members differ in type: the merge flags are plain booleans, the paddings are elements of an array of optionals, and the width is an integer. Such a table would need several entry forms, and it would be harder to read than a switch that matches the rest of this code.

The row words keep their cases where they are. They describe the row itself, which is most of what remains of the function once the cell properties have moved out. Their three lengths do switch to `NonNegativeTwips`, because otherwise the limit would still be written out in the same function that I am trying to relieve of it.

The connection between the two functions is the `default` branch of `tableWord`. Today it returns false. It will return `CellProperty(w, rowDef().pending)` instead, so a cell property word gives true, as its own case does now, and any word that neither switch knows still gives false. For such a word the only extra work is a pass through the second switch and a call to `rowDef()`, which merely picks a builder and changes nothing.

The choice of builder matters for nested tables. `rowDef()` returns the nested builder while the destination is `NestTableProps` and the outer one otherwise. I evaluate it at the moment the word arrives, exactly as the individual cases do, and I keep no reference from one word to the next. Properties of a nested cell therefore still reach the nested row's pending cell.

As a first example I take `\clmgf\clpadl-40\clwWidth250000`. Under the present lines, `mergeFirst` becomes true, `padding[0]` becomes 0 because -40 is below the lower bound, and `width` becomes 200000 because 250000 is above the upper one. Under the new lines the three words reach `CellProperty` through the `default` branch, and the pending cell ends with the same three values. An unset padding also stays distinct from a padding of 0, since the member is assigned only when its word appears.

A second example covers the row: `\trpaddl108\trspdl-5`. Today the row's `padding` is 108 and its `spacing` is 0. With `NonNegativeTwips` the results are again 108 and 0. If I used the signed `Twips` here by mistake, the spacing would come out as -5, so this input is a good guard against confusing the two.

A test should pin down the results and not the arrangement. I would check a row with merged cells, one cell for each vertical alignment, a different padding on each side, and widths both inside and outside the limit, and then the same properties inside a nested table. Different values per side are important, because the four paddings differ only by index and a swapped pair would go unnoticed with equal ones. A word from another group, next to the cell words, should also still take effect, which confirms that `tableWord` keeps declining what is not its own.

@@ -118,8 +118,71 @@
     return true;
 }
 
+namespace {
+
+// A padding, spacing or width of a table: unlike a position it is never
+// negative.
+int NonNegativeTwips(int param)
+{
+    return qBound(0, param, kMaxTwips);
+}
+
+// The words that set one property of the cell being defined and need nothing
+// else of the parser. Returns false for a word not its own.
+bool CellProperty(const ControlWord &w, CellDef &cell)
+{
+    switch (w.kw) {
+    case Kw::ClMgf:
+        cell.mergeFirst = true;
+        break;
+    case Kw::ClMrg:
+        cell.mergePrevious = true;
+        break;
+    case Kw::ClVmgf:
+        cell.vmergeFirst = true;
+        break;
+    case Kw::ClVmrg:
+        cell.vmergePrevious = true;
+        break;
+    case Kw::ClVertAlT:
+        cell.verticalAlignment = QTextCharFormat::AlignTop;
+        break;
+    case Kw::ClVertAlC:
+        cell.verticalAlignment = QTextCharFormat::AlignMiddle;
+        break;
+    case Kw::ClVertAlB:
+        cell.verticalAlignment = QTextCharFormat::AlignBottom;
+        break;
+    case Kw::ClPadL:
+        // padding[0..3] hold left, top, right and bottom.
+        cell.padding[0] = NonNegativeTwips(w.param);
+        break;
+    case Kw::ClPadT:
+        cell.padding[1] = NonNegativeTwips(w.param);
+        break;
+    case Kw::ClPadR:
+        cell.padding[2] = NonNegativeTwips(w.param);
+        break;
+    case Kw::ClPadB:
+        cell.padding[3] = NonNegativeTwips(w.param);
+        break;
+    case Kw::ClFtsWidth:
+        cell.widthType = w.param;
+        break;
+    case Kw::ClWWidth:
+        cell.width = NonNegativeTwips(w.param);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Table rows and cells: their ends, the row definition and each cell's
-// definition.
+// definition. A cell's background and borders need the parser's own state and
+// are handled here; its other properties are left to CellProperty.
 bool Parser::tableWord(const ControlWord &w)
 {
     switch (w.kw) {
@@ -159,49 +222,9 @@
         b.pending = CellDef();
         break;
     }
-    case Kw::ClMgf:
-        rowDef().pending.mergeFirst = true;
-        break;
-    case Kw::ClMrg:
-        rowDef().pending.mergePrevious = true;
-        break;
-    case Kw::ClVmgf:
-        rowDef().pending.vmergeFirst = true;
-        break;
-    case Kw::ClVmrg:
-        rowDef().pending.vmergePrevious = true;
-        break;
     case Kw::ClCbPat:
         // The colour is looked up at once, in the colour table as read so far.
         rowDef().pending.background = color(w.param);
-        break;
-    case Kw::ClVertAlT:
-        rowDef().pending.verticalAlignment = QTextCharFormat::AlignTop;
-        break;
-    case Kw::ClVertAlC:
-        rowDef().pending.verticalAlignment = QTextCharFormat::AlignMiddle;
-        break;
-    case Kw::ClVertAlB:
-        rowDef().pending.verticalAlignment = QTextCharFormat::AlignBottom;
-        break;
-    case Kw::ClPadL:
-        // padding[0..3] hold left, top, right and bottom, each clamped to 0..200000 twips.
-        rowDef().pending.padding[0] = qBound(0, w.param, kMaxTwips);
-        break;
-    case Kw::ClPadT:
-        rowDef().pending.padding[1] = qBound(0, w.param, kMaxTwips);
-        break;
-    case Kw::ClPadR:
-        rowDef().pending.padding[2] = qBound(0, w.param, kMaxTwips);
-        break;
-    case Kw::ClPadB:
-        rowDef().pending.padding[3] = qBound(0, w.param, kMaxTwips);
-        break;
-    case Kw::ClFtsWidth:
-        rowDef().pending.widthType = w.param;
-        break;
-    case Kw::ClWWidth:
-        rowDef().pending.width = qBound(0, w.param, kMaxTwips);
         break;
     case Kw::ClBrdrT:
     case Kw::ClBrdrL:
@@ -231,10 +254,10 @@
         m_border = BorderTarget::Row;
         break;
     case Kw::TrPaddL:
-        rowDef().def.padding = qBound(0, w.param, kMaxTwips);
+        rowDef().def.padding = NonNegativeTwips(w.param);
         break;
     case Kw::TrSpdL:
-        rowDef().def.spacing = qBound(0, w.param, kMaxTwips);
+        rowDef().def.spacing = NonNegativeTwips(w.param);
         break;
     case Kw::TrCbPat:
         rowDef().def.background = color(w.param);
@@ -243,10 +266,11 @@
         rowDef().def.widthType = w.param;
         break;
     case Kw::TrWWidth:
-        rowDef().def.width = qBound(0, w.param, kMaxTwips);
-        break;
-    default:
-        return false;
+        rowDef().def.width = NonNegativeTwips(w.param);
+        break;
+    default:
+        // rowDef() is asked anew for each word, so a nested row's cells get their own properties.
+        return CellProperty(w, rowDef().pending);
     }
     return true;
 }
